The bitmap reader promises that a colour table may hold fewer colours than the pixel depth allows, and that palette indexes past the table read as black. No test pins that promise with known pixels, and none checks the table's size in bytes or the offset of the pixel rows. A mistake there would shift or discolour the start-up picture. Please add coverage for short tables at 4 and 8 bits per pixel, check the table figures for the Python-made pictures, and check that they read as 0 when the header is cut off.

The parameterized test for the Python-made pictures checks header size and bits per pixel, asserts that CheckBitmapBlock returns BITMAP_OK, and then goes straight to the decoded pixels. The colour table between the header and the pixel rows is only tested indirectly. If the table figures were wrong, the pixel comparison would probably fail, but it would not say which figure was wrong. BitmapColorTable could also return a bad list without any effect on that comparison.

The reader's header states the rules clearly. The colour count is the colours-used field when that is not 0, and otherwise follows from the depth. The table takes 4 bytes per entry, or 3 with the 12-byte core header, and the pixel offset is the header size plus the table size. These rules hold for whatever count a file carries, so I can check them in the parameterized test without assuming what the Python script writes into the colours-used field. I compare the table size, the offset and the length of the returned list against BitmapColorCount.

Those relations alone would not catch a count that is wrong consistently, so I also want a picture whose count is known in advance. The interesting one has a short table, because the depth alone then gives the wrong answer. I build it in the test instead of asking the script for it, since I do not know whether the script writes a matching short table or merely sets the field. Writing the bytes by hand also lets me choose indexes that lie past the table.

The hand-made file is 3 pixels wide and 2 high, with three colours and a 40-byte header. Its table takes 12 bytes, so the pixel rows must start at offset 52 in the block. A reader that ignored the colours-used field at 8 bits would expect 256 entries and an offset of 1064, far beyond a block that holds only 60 bytes. At 4 bits it would expect 16 entries and an offset of 104, which is also past the end.

I use the same indexes at both depths except for the highest one, which lies past the table either way, so one expected result serves both. The bottom row, stored first, holds indexes 0, 1 and 2. The top row holds 2, 3 and the highest index of the depth, which is 15 or 255. At 4 bits the top row is the bytes 0x23 and 0xF0 followed by two padding bytes, and at 8 bits it is 2, 3 and 0xFF followed by one. Decoding must give 70, 80, 90 for the first pixel, then two black pixels, and then the three table colours in order. Index 3 is the first one past the table, so it catches an off-by-one bound, while 15 and 255 cover the far end.

The three components of each colour differ, so swapping red and blue cannot go unnoticed. The file stores blue first, whereas BitmapColor and the decoded triples put red first. The decoded pixels check that order for the decoder, and I check the red and blue of the last entry from BitmapColorTable as well, because that function may read the table separately. I do not compare this picture with wxImage: how the toolkit treats indexes past a short table is its own affair, and the black pixels are this reader's promise.

The truncated header case needs the same attention. There the block is the single byte 0x28, and today only BitmapColorCount is checked to be 0. The header size field does not fit either, so it reads as 0, and the table size and pixel offset must be 0 too. I keep the existing count check and add those two for the same block.

The checks only exercise functions that the reader already declares, so the program itself does not change. The hand-made file still carries a correct file size and pixel offset, although the reader does not use the offset field, so that the bytes form an ordinary bitmap. I print the bit depth with the assertions in the loop, because otherwise a failure would not say which of the two pictures caused it.

@@ -70,6 +70,33 @@
     if (!DecodeBitmapPixels(block, rgb))
         return std::string();
     return std::string(rgb.begin(), rgb.end());
+}
+
+// Numbers in a bitmap file are stored with the lowest byte first.
+void AppendNumber(std::string& bytes, DWORD value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+}
+
+// A bitmap file 3 pixels wide and 2 high with a 40-byte header. The colours-used field gives the
+// length of the table; the rows are taken as they are, bottom row first and already padded.
+std::string ThreeByTwoFile(WORD bits, const std::vector<BitmapColor>& table, const std::string& rows)
+{
+    const DWORD colours = static_cast<DWORD>(table.size());
+    const DWORD rowsSize = static_cast<DWORD>(rows.size());
+    const DWORD offset = 14 + 40 + colours * 4;
+    std::string bytes = "BM";
+    for (DWORD value : {offset + rowsSize, DWORD(0), offset, DWORD(40), DWORD(3), DWORD(2)})
+        AppendNumber(bytes, value, 4);
+    AppendNumber(bytes, 1, 2); // planes
+    AppendNumber(bytes, bits, 2);
+    // Compression, size of the rows, two resolutions, colours used, important colours.
+    for (DWORD value : {DWORD(0), rowsSize, DWORD(0), DWORD(0), colours, DWORD(0)})
+        AppendNumber(bytes, value, 4);
+    for (const BitmapColor& c : table)
+        bytes += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red), '\0'};
+    return bytes + rows;
 }
 
 // The toolkit's own reading of the file, or empty when it cannot read it.
@@ -114,6 +141,11 @@
     EXPECT_EQ(BitmapHeaderSize(block), c.headerSize);
     EXPECT_EQ(BitmapBitsPerPixel(block), c.bits);
     ASSERT_EQ(CheckBitmapBlock(block), BITMAP_OK);
+    // The core header has 3-byte colour entries, the others 4-byte ones.
+    const DWORD colours = BitmapColorCount(block);
+    EXPECT_EQ(BitmapColorTableSize(block), colours * (c.headerSize == 12 ? 3u : 4u));
+    EXPECT_EQ(BitmapPixelBitsOffset(block), c.headerSize + BitmapColorTableSize(block));
+    EXPECT_EQ(BitmapColorTable(block).size(), colours);
     std::string pixels = Decoded(block);
     EXPECT_EQ(pixels, ReadFileBytes(p.rgb));
     // The toolkit reads Windows headers; where it does, it sees the same.
@@ -257,7 +289,10 @@
     ASSERT_FALSE(block.IsEmpty());
     EXPECT_EQ(CheckBitmapBlock(block), BITMAP_MALFORMED);
     // Fields the block cannot hold read as 0.
-    EXPECT_EQ(BitmapColorCount(BlockOf("BM" + std::string(12, '\0') + "\x28")), 0u);
+    block = BlockOf("BM" + std::string(12, '\0') + "\x28");
+    EXPECT_EQ(BitmapColorCount(block), 0u);
+    EXPECT_EQ(BitmapColorTableSize(block), 0u);
+    EXPECT_EQ(BitmapPixelBitsOffset(block), 0u);
 }
 
 TEST(BmpReader, DamagedFilesNeverReadOutsideTheBlock)
@@ -301,6 +336,26 @@
     }
 }
 
+TEST(BmpReader, IndexesPastAShortColourTableReadAsBlack)
+{
+    const std::vector<BitmapColor> table {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // Both depths hold the indexes 0, 1, 2 in the bottom row and 2, 3, highest in the top row.
+    const std::vector<BYTE> expected {70, 80, 90, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (WORD bits : {WORD(4), WORD(8)}) {
+        const std::string rows = bits == 4 ? std::string("\x01\x20\0\0\x23\xf0\0\0", 8)
+                                           : std::string("\0\1\2\0\2\3\xff\0", 8);
+        CBitmapBlock block = BlockOf(ThreeByTwoFile(bits, table, rows));
+        ASSERT_EQ(CheckBitmapBlock(block), BITMAP_OK) << bits;
+        EXPECT_EQ(BitmapColorCount(block), 3u) << bits;
+        EXPECT_EQ(BitmapPixelBitsOffset(block), 52u) << bits;
+        std::vector<BitmapColor> colours = BitmapColorTable(block);
+        ASSERT_EQ(colours.size(), table.size()) << bits;
+        EXPECT_EQ(colours[2].red, 70) << bits;
+        EXPECT_EQ(colours[2].blue, 90) << bits;
+        EXPECT_EQ(Decoded(block), std::string(expected.begin(), expected.end())) << bits;
+    }
+}
+
 TEST(BmpReader, ErrorTexts)
 {
     EXPECT_EQ(BitmapErrorText(0), "Not a DIB file!");
